A transition in a controller file can start from a single state or from "Any". When the same trigger should work from two or three states but not from the rest, the author has to repeat the whole transition for each state, and the copies can drift apart. Let "from" also take a list of state names, checked like a single name, with an empty list reported as an error.

Each entry of "transitions" currently becomes exactly one AnimatorTransition, and its from is read with t.value("from", "Any"), which yields a string. A missing key therefore means "Any", a string is taken as it stands, and anything else makes the JSON library throw. An author who wants "Stop" to work from Idle and Pulse only must write two entries that differ in one word. Using "Any" instead would be shorter, but it would let the trigger act in states where it should not.

I want to accept the list while reading and expand it into one AnimatorTransition per listed state. The alternative is to make AnimatorTransition::from hold several names, but that field is a plain std::string documented as a state name or "Any", and whatever walks the transitions probably compares it directly. Expanding at parse time keeps that contract, so code that uses the transitions needs no change. The new transitions go in at the position of their entry, in the order of the list, which matters if the lookup takes the first match, as it probably does.

Take {"from": ["Idle", "Pulse"], "trigger": "Stop", "to": "Idle"}, with both states defined. Today the array cannot be converted to a string, so the load ends in an AnimationDataError about an unexpected shape. With the new lines, c.transitions gains Idle/Stop/Idle and then Pulse/Stop/Idle. The entry {"trigger": "Pulse", "to": "Pulse"} gives a single transition from "Any" both before and after, because the default passes through the same small helper as a one-element result.

The helper still goes through t.value, now with a JSON default, so an entry that is not an object fails in the same call as before. A "from" that is a number or null still throws on conversion to a string, and so does a list element that is not a string. An empty list needs its own check: the loop would otherwise run zero times and the transition would vanish silently, so it fails with a message naming the trigger. Every listed name gets the existing check and its existing text, and all of them are checked before "to", which keeps the order of errors for a single name. I leave "Any" inside a list and a repeated name alone, since they only produce transitions that separate entries can already express.

A test should pin down the two-state list with its resulting order, and a string and a missing "from" each giving one transition. It should also cover a list whose second name is unknown, where the error must quote that name, and the empty list, where it must quote the trigger. One more case worth having is a list entry placed between two ordinary entries, to show that the expansion stays in its place.

@@ -8,6 +8,18 @@
 #include <filesystem>
 
 namespace gb {
+
+namespace {
+
+// The names a transition starts from: "from" is one name or a list of names, and a transition
+// without it starts from "Any". Whether the names are states is left to the caller.
+std::vector<std::string> ReadSources(const nlohmann::json& transition) {
+  const nlohmann::json from = transition.value("from", nlohmann::json("Any"));
+  if (from.is_array()) return from.get<std::vector<std::string>>();
+  return {from.get<std::string>()};
+}
+
+}  // namespace
 
 // The pointer leads into the states vector, so it holds only while that vector is neither changed
 // nor destroyed.
@@ -46,14 +58,21 @@
         fail("state '" + s.name + "' goes next to '" + s.next + "', no state");
     if (j.contains("transitions")) {
       for (const auto& t : j["transitions"]) {
+        const std::vector<std::string> sources = ReadSources(t);
         // A missing "trigger" or "to" throws from at() and is reported by the catch below with the
         // file's name.
-        AnimatorTransition tr{t.value("from", "Any"), t.at("trigger").get<std::string>(),
-                              t.at("to").get<std::string>()};
-        if (tr.from != "Any" && !c.Find(tr.from))
-          fail("a transition starts from '" + tr.from + "', no state");
-        if (!c.Find(tr.to)) fail("trigger '" + tr.trigger + "' leads to '" + tr.to + "', no state");
-        c.transitions.push_back(std::move(tr));
+        const std::string trigger = t.at("trigger").get<std::string>();
+        const std::string to = t.at("to").get<std::string>();
+        // An empty list would otherwise drop the transition without a word.
+        if (sources.empty()) fail("trigger '" + trigger + "' has an empty \"from\" list");
+        // A list becomes one transition per name, in the list's order, so each transition still
+        // has a single start.
+        for (const std::string& from : sources) {
+          if (from != "Any" && !c.Find(from))
+            fail("a transition starts from '" + from + "', no state");
+          c.transitions.push_back({from, trigger, to});
+        }
+        if (!c.Find(to)) fail("trigger '" + trigger + "' leads to '" + to + "', no state");
       }
     }
     return c;
